The gateway frame benchmark only times a guildCreate frame whose envelope starts with "op". The reader also accepts "d" before "op", and in that case it keeps the payload as text until the operation is known. The benchmark says nothing about what that costs on a frame of about 5 MB.

Please measure the payload-first order too, for both the model reader and the nlohmann-json baseline, with the same content and size so the numbers compare directly. The existing BM_FrameReader and BM_NlohmannParse results must keep their names and their meaning.

The generator ends in a single fmt::format call that writes the envelope with "op":"dispatch" first and "d" second. frame() builds that text once with a target of 5 << 20 bytes, and both BM_FrameReader and BM_NlohmannParse read it. Every throughput figure therefore describes one key order.

That order is the favourable one for read_gateway_message. Its contract says that "op" and "d" may come in either order, and that a "d" met first is kept as text and read once "op" is known. With "op" first, the reader knows the operation before it reaches the payload. With "d" first, it has to find the end of roughly 5 MB of JSON before it can learn what that JSON is, and then read it for the model. That probably means going over most of the bytes one more time, and the benchmark gives no way to see how much it costs.

The two frames have to differ in key order and in nothing else, otherwise the comparison proves little. I therefore format the value of "d" once, as payload, and wrap it in one of two short envelopes. If the payload text were written out twice, in two long format strings, a later change to the guild fields could reach one copy and miss the other, and the two results would drift apart without anyone noticing.

The sizes also match exactly. With a payload P, the present code gives {"op":"dispatch","d":P}, where 21 bytes precede P and 1 follows it. The new order gives {"d":P,"op":"dispatch"}, where 5 bytes precede P and 17 follow it. Both envelopes add 22 bytes, so SetBytesProcessed counts the same amount of text per iteration and the frame_MB counter shows the same value for both reader benchmarks.

The doubled braces need care when the format string is split. Today the string ends with eight closing brace characters, which fmt turns into four braces: the inner "d", the event, the outer "d" and the frame. The payload string closes only the first three, so it ends with six characters. Each envelope string then closes the frame itself, with }} placed after the {} placeholder or after "dispatch". For EnvelopeOrder::OpFirst the resulting text is byte for byte what the generator returns today.

I considered BENCHMARK_CAPTURE with the order as the captured argument, since it needs fewer functions. It would add a suffix to the registered names, so BM_FrameReader would become something like BM_FrameReader/op_first. That breaks any saved result that refers to the plain name, and any --benchmark_filter expression that anchors its end, such as ^BM_FrameReader$. An integer Arg has the same drawback, and it prints a bare 0 or 1 that the person reading the report must decode.

Instead, the two timed bodies become read_frames and parse_frames, which take the order as a parameter, and four small functions register them. BM_FrameReader and BM_NlohmannParse pass EnvelopeOrder::OpFirst, so they time what they time now. BM_FrameReaderPayloadFirst and BM_NlohmannParsePayloadFirst pass the other order. The untimed first read stays at the top of the shared reader body, so a payload-first frame that failed to read would be reported through SkipWithError rather than timed as a fast failure.

The nlohmann-json pair may look redundant, because a parser that builds a generic tree does not need "op" in order to handle "d". That is exactly why it is useful as a control. I expect its two figures to lie close together, so a clear gap between the two reader figures can be put down to how the reader treats the order rather than to noise in the run. It also keeps the file's stated purpose, which is to compare both parsers on the same text.

frame() has to return a different text for each order and still build each one only once. I give each order its own function-local static, and the payload-first one sits inside the branch that needs it. A run filtered to BM_FrameReader alone then never builds the second frame, and a full run holds two texts of a little over 5 MB each, which is acceptable for a benchmark process. The target becomes a named constant, kTargetBytes, because two calls now use it and must agree on it.

Some comments stop being true and have to move along with the code. The header comment describes one frame, the comment in the generator says that the lists are spliced straight into the dispatch envelope, and the one in frame() says that both benchmarks share a single text. I also note next to the enumeration why the order matters, since the name alone does not explain why anyone would time it.

A benchmark has no assertions beyond that untimed read, so the check is in the output. The report should list four benchmarks, none of them skipped with an error, and the two reader rows should show an identical frame_MB. BM_FrameReader and BM_NlohmannParse should stay in line with earlier figures, because their input text and timed loops are the same as before. I would not put a limit on the ratio between the two orders here: the point is to make the cost visible, and what counts as acceptable is a separate decision.

@@ -1,5 +1,6 @@
 // Throughput of reading a 5 MB guildCreate frame (the largest frame a session gets) into the
-// model, in MB/s, and of nlohmann-json parsing the same text into its tree.
+// model, in MB/s, and of nlohmann-json parsing the same text into its tree. Both are measured
+// twice: with "op" before "d" in the frame's envelope, and with "d" before "op".
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,8 +12,12 @@
 
 namespace {
 
+// Which key of the frame's envelope comes first. The reader takes either order, but it keeps a "d"
+// met first as text and reads it only once "op" is known, so the order can change its throughput.
+enum class EnvelopeOrder { OpFirst, PayloadFirst };
+
 // A guild of many members with their presences and a few hundred channels and roles.
-std::string guild_create_frame(std::size_t target_bytes) {
+std::string guild_create_frame(std::size_t target_bytes, EnvelopeOrder order) {
   // Channels and roles have fixed counts, so only the member and presence lists grow to reach the
   // requested size.
   std::string members, presences, channels, roles;
@@ -50,22 +55,33 @@
     presences += fmt::format(R"({{"userId":"{}","status":"{}"}})", id, i % 3 ? "online" : "idle");
     ++i;
   }
-  // The doubled braces are fmt escapes; the four lists are spliced into the dispatch envelope in
+  // The doubled braces are fmt escapes; the four lists are spliced into the dispatch payload in
   // this order.
-  return fmt::format(
-      R"({{"op":"dispatch","d":{{"seq":1,"event":{{"t":"guildCreate","d":{{"guild":{{"id":"10","name":"Büyük sunucu","ownerId":"1","plan":"community"}},"channels":[{}],"roles":[{}],"members":[{}],"voiceStates":[],"permissions":"8","channelPermissions":[],"presences":[{}],"presenceVersion":9}}}}}}}})",
+  const std::string payload = fmt::format(
+      R"({{"seq":1,"event":{{"t":"guildCreate","d":{{"guild":{{"id":"10","name":"Büyük sunucu","ownerId":"1","plan":"community"}},"channels":[{}],"roles":[{}],"members":[{}],"voiceStates":[],"permissions":"8","channelPermissions":[],"presences":[{}],"presenceVersion":9}}}}}})",
       channels, roles, members, presences);
+  // Both envelopes add the same 22 bytes around the same payload, so the frames of the two orders
+  // have equal sizes and their throughputs compare directly.
+  if (order == EnvelopeOrder::PayloadFirst) {
+    return fmt::format(R"({{"d":{},"op":"dispatch"}})", payload);
+  }
+  return fmt::format(R"({{"op":"dispatch","d":{}}})", payload);
 }
 
-const std::string& frame() {
-  // Built once on the first call, with 5 << 20 = 5,242,880 bytes as the target, and then shared,
-  // so both benchmarks read the same text and the build cost stays out of the timed loops.
-  static const std::string text = guild_create_frame(5u << 20);
-  return text;
+const std::string& frame(EnvelopeOrder order) {
+  // The text of each order is built once, on the first call that asks for it, and then shared, so
+  // the reader and nlohmann-json get the same text and the build cost stays out of the timed loops.
+  constexpr std::size_t kTargetBytes = 5u << 20;  // 5,242,880
+  if (order == EnvelopeOrder::PayloadFirst) {
+    static const std::string payload_first = guild_create_frame(kTargetBytes, EnvelopeOrder::PayloadFirst);
+    return payload_first;
+  }
+  static const std::string op_first = guild_create_frame(kTargetBytes, EnvelopeOrder::OpFirst);
+  return op_first;
 }
 
-void BM_FrameReader(benchmark::State& state) {
-  const std::string& text = frame();
+void read_frames(benchmark::State& state, EnvelopeOrder order) {
+  const std::string& text = frame(order);
   {
     // An untimed read comes first: if the frame does not read, the benchmark reports the error
     // instead of timing failures.
@@ -84,17 +100,28 @@
   // Reported in decimal megabytes, so a frame just over the 5 MiB target shows as about 5.2.
   state.counters["frame_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_FrameReader(benchmark::State& state) { read_frames(state, EnvelopeOrder::OpFirst); }
 BENCHMARK(BM_FrameReader)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = frame();
+void BM_FrameReaderPayloadFirst(benchmark::State& state) { read_frames(state, EnvelopeOrder::PayloadFirst); }
+BENCHMARK(BM_FrameReaderPayloadFirst)->Unit(benchmark::kMillisecond);
+
+void parse_frames(benchmark::State& state, EnvelopeOrder order) {
+  const std::string& text = frame(order);
   for (auto _ : state) {
     auto tree = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) { parse_frames(state, EnvelopeOrder::OpFirst); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The control for the payload-first reader: a generic tree does not depend on knowing "op" first.
+void BM_NlohmannParsePayloadFirst(benchmark::State& state) { parse_frames(state, EnvelopeOrder::PayloadFirst); }
+BENCHMARK(BM_NlohmannParsePayloadFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
